The threaded-mode tests of the serialising receptor compare bytes and counts, but they do not establish which thread makes the output and canvas-finish calls, or in what order. The check that whole faces come out "in order" only looks at the output size, and every header is the same four bytes, so swapped faces would pass. We want the tests to pin down that one serialiser thread opens, writes and finishes in hand-over order, that inline mode stays on the caller's thread, and that the caller takes over after a failed canvas finish.

The receptor's threaded mode makes a specific promise: a serialiser thread writes and finishes the canvases in the order in which they were handed over, while in inline mode everything happens on the submitting thread. The recording callbacks of the threaded tests are the natural place to observe this. At present `tl_open`, `tl_header`, `tl_band` and `FreeCanvas` note neither the thread they run on nor their position relative to one another.

The clearest gap is in the test that submits four whole faces against a queue for one job. Its last check compares `tl.out.size()` with `4u * kFaces` and carries the text "every header, in order". `tl_header` writes the same four bytes for every face, so a size of 16 says how many headers were written and nothing about their order.

Take a receptor that serves those faces in the order 1, 3, 2, 4. Under the present lines it still produces 16 bytes and frees four canvases, so the test passes although the order is wrong. With a record of the calls, the headers would read "header 1", "header 3", "header 2", "header 4", and a comparison with the expected 1, 2, 3, 4 fails and shows which two faces changed places.

The second gap is the thread itself. Bytes are the same whichever thread wrote them, so comparing inline output with threaded output cannot tell whether the serialiser really did the work. A receptor that let the caller finish a canvas while the thread wrote the bands could still deliver the right output. That is exactly the split of ownership that leads to races later.

I therefore want `ThreadLog` to keep a list of calls, each with a short text and a `std::thread::id`. Text reads well in a failure message, because the test framework prints a vector of strings directly. A face canvas appears as "header 2" or "free 2", and a band canvas as "band 2/0" or "free 2/0". An opening is just "open", since `tl_open` receives no canvas and I do not want to assume which ids a kept-open stream is opened with.

To name the face, the record needs something that travels with the canvas. `ARR_Canvas` already has `acv_FaceIndex`, and `NewCanvas` leaves it at zero today. Passing the face id into `NewCanvas` and storing it there is enough. I considered comparing canvas addresses instead, but finished canvases are deleted and the heap may hand the same address to a later page, so an address does not identify a face across pages. I make the face a required argument, so that a later test cannot forget it and get a misleading 0 in its record.

The note has to be taken under the log's mutex, because the caller's thread and the serialiser can both reach the list. The mutex is not recursive, so the helper must be called outside the scopes in which `tl_band` and `FreeCanvas` already lock. In `FreeCanvas` it also has to come before the canvas is deleted, because it reads the face and band numbers. I put it at the very start of each callback, so a write that is held at the gate is already on record while it waits.

The main new test ships two pages in two shapes, each with 0, 1 and 3 jobs. With one band a page and a stream for each face, the expected record has ten entries: "open", "header 1", "free 1", "band 1/0", "free 1/0", and then the same five for page 2. With two bands a page and the stream kept open, there is a single "open" at the start, followed by six entries for each page. The expected list is the same for all three job counts, because the queue may change when things happen but not their order.

The thread check takes the thread of the first call as the writer, requires it to be the caller exactly when the job count is 0, and then requires every other call to come from that same thread. For 1 and 3 jobs this rules out a mixture, which a check of the first call alone would miss. Comparing ids is safe even after the serialiser has ended, because the caller's thread is alive all the time and its id cannot be reused.

The third thing worth pinning down is the hand-over after a failed canvas finish, which ends the thread. With `fail_free_at` set to 1, page 1 frees its face canvas as number 0 and its first band as number 1, so the failure falls on "free 1/0", the fifth call of the run. The first five calls must come from a thread other than the caller's, and every later call must come from the caller.

In that test I do not spell out what happens to the second band of page 1. Its calls come after the failure, so they must be on the caller's thread if they are made, but I would rather not tie the test to more than that. Page 2 is different: it starts after the failure has been taken, so its header, both bands and all three finishes must be there in order. I leave "open" out of that comparison, because whether a stream has to be opened again depends on how page 1 ended.

`RunPages` resets the log for each run, and the list of calls has to be reset there as well. Otherwise the second run of the new test would start with the entries of the first and every comparison after that would fail. The new test can then read the list straight from the log once `RunPages` returns, so the run's own result does not need another member.

In the queue test I keep the size check and shorten its text to what it proves. Next to it go two comparisons, one for the headers and one for the finishes, each against faces 1 to `kFaces`. I compare them separately and do not fix how headers and finishes interleave, because that test is about the submits that wait, and the full interleaving is covered by the new test.

No existing check is loosened, and the receptor itself is untouched. The bytes written by the callbacks and the failure counters stay as they are. The one thing the receptor can see differently is a non-zero `acv_FaceIndex` on the test's canvases. A real builder presumably fills that field too, so this brings the test data closer to normal use.

@@ -351,9 +351,15 @@
 
 // Written from the serialiser thread as well: kept under a mutex.
 struct ThreadLog {
-  // Held by the callbacks while they touch out, events, reports, freed and bands, which both the
-  // caller's thread and the serialiser thread can reach.
+  // Held by the callbacks while they touch out, calls, events, reports, freed and bands, which both
+  // the caller's thread and the serialiser thread can reach.
   std::mutex m;
+  // One output or canvas callback: its text as NoteCall builds it, and the thread it ran on.
+  struct Call {
+    std::string what;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
   std::vector<uint8_t> out;
   std::vector<uint32_t> events;
   int freed = 0;
@@ -377,6 +383,27 @@
 };
 ThreadLog* g_tl = nullptr;
 
+// Records a callback as "what face" for a face canvas, "what face/band" for a band canvas and
+// plain "what" without a canvas. It takes the log's lock, so the caller must not hold it.
+void NoteCall(const char* what, const ARR_Canvas* c) {
+  std::string text = what;
+  if (c) {
+    text += ' ' + std::to_string(c->acv_FaceIndex);
+    if (c->acv_BandId != kApNoId) text += '/' + std::to_string(c->acv_BandId);
+  }
+  std::lock_guard<std::mutex> l(g_tl->m);
+  g_tl->calls.push_back({text, std::this_thread::get_id()});
+}
+
+// The texts of the calls that begin with `prefix`, in order; an empty prefix takes them all.
+std::vector<std::string> CallTexts(const std::vector<ThreadLog::Call>& calls, const std::string& prefix = "") {
+  std::vector<std::string> texts;
+  for (const ThreadLog::Call& call : calls) {
+    if (call.what.compare(0, prefix.size(), prefix) == 0) texts.push_back(call.what);
+  }
+  return texts;
+}
+
 // Waits until done() holds: on a loaded machine threads may take long to get there, so the
 // bound (a minute) only keeps a broken build from hanging.
 template <typename F>
@@ -399,12 +426,14 @@
   return 1;
 }
 GIO_Stream* tl_open(void* user, uint32_t, uint32_t, GER_Inst*) {
+  NoteCall("open", nullptr);
   Sink* s = static_cast<Sink*>(user);
   GIO_Stream* st = nullptr;
   EXPECT_EQ(GIO_stream_open_flush_buffer(s->buffer, sizeof(s->buffer), tl_flush, 0, s->gmm, 1, &st), 0);
   return st;
 }
-bool tl_header(ARR_Receptor*, APHR_Inst*, ARR_Canvas*, GIO_Stream* s, GER_Inst*) {
+bool tl_header(ARR_Receptor*, APHR_Inst*, ARR_Canvas* c, GIO_Stream* s, GER_Inst*) {
+  NoteCall("header", c);
   // A whole face has no band write, so holding the thread on one needs the gate in the header.
   // Otherwise headers pass and the first band is where the thread stops.
   if (g_tl->gate_headers) {
@@ -415,6 +444,7 @@
   return GIO_write(s, "\x21\x03\x2C\x01", 1, 4) == 4;
 }
 bool tl_band(ARR_Receptor*, APHR_Inst*, ARR_Canvas* c, void* data, AP_FaceHandle*, GIO_Stream* s, GER_Inst* err) {
+  NoteCall("band", c);
   // Set before waiting, so a test can tell that the thread is held here and not merely late.
   g_tl->at_gate = true;
   while (!g_tl->gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -460,6 +490,7 @@
 
 // A canvas on the heap that its finish frees (the builder's canvases are freed so).
 bool FreeCanvas(ARR_Canvas* c) {
+  NoteCall("free", c);
   Jitter();
   int n;
   {
@@ -473,8 +504,10 @@
 }
 // The caller gives up ownership: once attached, the canvas is deleted by its finish, so every one
 // that is attached must also be finished.
-ARR_Canvas* NewCanvas(uint32_t band_id, uint32_t count) {
+// The face id is stored in the canvas only so that NoteCall can name the face.
+ARR_Canvas* NewCanvas(uint32_t face_id, uint32_t band_id, uint32_t count) {
   ARR_Canvas* c = new ARR_Canvas{};
+  c->acv_FaceIndex = face_id;
   c->acv_BandId = band_id;
   c->acv_BandCount = count;
   c->acv_Finish = FreeCanvas;
@@ -505,7 +538,7 @@
     AP_FaceHandle* face = AP_face_create(doc, p + 1, err, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(face, nullptr);
     if (!face) break;
-    EXPECT_TRUE(AP_face_attach_canvas(face, NewCanvas(kApNoId, bands)));
+    EXPECT_TRUE(AP_face_attach_canvas(face, NewCanvas(p + 1, kApNoId, bands)));
     results.push_back(AP_face_data_submit(face, nullptr));
     // Kept in a variable because the finish has to run whether or not the caller wants its result.
     const bool face_finished = AP_face_finish_canvas(face);
@@ -513,7 +546,7 @@
     for (uint32_t b = 0; b < bands; ++b) {
       AP_FaceHandle* band = AP_band_create(face, b, err, nullptr);
       EXPECT_NE(band, nullptr);
-      EXPECT_TRUE(AP_band_attach_canvas(band, NewCanvas(b, 1)));
+      EXPECT_TRUE(AP_band_attach_canvas(band, NewCanvas(p + 1, b, 1)));
       // The tag is a number dressed as a pointer and is never followed. It is unique within the
       // output byte for fewer than 16 bands a page and at most 16 pages.
       results.push_back(AP_band_data_submit(band, reinterpret_cast<void*>(uintptr_t(p * 16 + b))));
@@ -563,6 +596,7 @@
   Run RunPages(int32_t jobs, uint32_t pages, uint32_t bands, bool keep_open) {
     tl.out.clear();
     tl.events.clear();
+    tl.calls.clear();
     // The failure positions count from these two, so they restart with every run.
     tl.freed = tl.bands = 0;
     DUDU_OutputCallbacks cb = Callbacks(false);
@@ -612,6 +646,67 @@
       EXPECT_FALSE(inl.out.empty());
     }
   }
+}
+
+// The bytes cannot tell who wrote them: one thread makes every call, in the order of the
+// hand-over, and it is the caller's own only in inline mode.
+TEST_F(DuduThreaded, OneThreadMakesEveryCallInTheOrderOfTheHandOver) {
+  struct Case {
+    const char* what;
+    uint32_t bands;
+    bool keep_open;
+    std::vector<std::string> calls;  // of two pages
+  };
+  const Case kCases[] = {
+      {"a stream for each face", 1, false,
+       {"open", "header 1", "free 1", "band 1/0", "free 1/0",
+        "open", "header 2", "free 2", "band 2/0", "free 2/0"}},
+      {"one stream kept open", 2, true,
+       {"open",
+        "header 1", "free 1", "band 1/0", "free 1/0", "band 1/1", "free 1/1",
+        "header 2", "free 2", "band 2/0", "free 2/0", "band 2/1", "free 2/1"}},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : kCases) {
+    for (int32_t jobs : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+      RunPages(jobs, 2, c.bands, c.keep_open);
+      // The receptor is gone, so nothing else touches the log any more.
+      EXPECT_EQ(CallTexts(tl.calls), c.calls);
+      ASSERT_FALSE(tl.calls.empty());
+      const std::thread::id writer = tl.calls.front().thread;
+      EXPECT_EQ(writer == caller, jobs == 0);
+      for (const ThreadLog::Call& call : tl.calls) EXPECT_EQ(call.thread, writer) << call.what;
+    }
+  }
+}
+
+// A canvas finish that fails ends the thread: its calls stop there, and the caller's thread makes
+// all the later ones, the whole next page among them.
+TEST_F(DuduThreaded, TheCallerMakesTheCallsAfterTheThreadEnded) {
+  // Free number 0 is page 1's face canvas and number 1 its first band.
+  tl.fail_free_at = 1;
+  DUDU_OutputCallbacks cb = Callbacks(false);
+  ARR_Receptor* r = CreateWith(1, &cb);
+  ASSERT_NE(r, nullptr);
+  ShipPages(r, 1, 2, &err.gid_Base);
+  ShipPagesFrom(r, 2, 1, 2, &err.gid_Base);
+  EXPECT_EQ(dudu_of_test(r)->dr_Inline, 1);
+  ARR_receptor_destroy(r);
+
+  const std::vector<std::string> by_thread = {"open", "header 1", "free 1", "band 1/0", "free 1/0"};
+  const std::vector<std::string> texts = CallTexts(tl.calls);
+  ASSERT_GE(texts.size(), by_thread.size());
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + by_thread.size()), by_thread);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> page2;
+  for (size_t i = 0; i < tl.calls.size(); ++i) {
+    const ThreadLog::Call& call = tl.calls[i];
+    EXPECT_EQ(call.thread == caller, i >= by_thread.size()) << "call " << i << ": " << call.what;
+    // An opening names no face and is left out.
+    if (call.what.find(" 2") != std::string::npos) page2.push_back(call.what);
+  }
+  EXPECT_EQ(page2, (std::vector<std::string>{"header 2", "free 2", "band 2/0", "free 2/0", "band 2/1", "free 2/1"}));
 }
 
 // The caller's finish returns only once the thread has written and freed its canvas
@@ -670,7 +765,7 @@
   for (int i = 0; i < kFaces; ++i) {
     faces[i] = AP_face_create(doc, i + 1, &err.gid_Base, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(faces[i], nullptr);
-    ASSERT_TRUE(AP_face_attach_canvas(faces[i], NewCanvas(kApNoId, 0)));
+    ASSERT_TRUE(AP_face_attach_canvas(faces[i], NewCanvas(i + 1, kApNoId, 0)));
   }
   std::atomic<int> submitted{0};
   std::thread caller([&] {
@@ -698,7 +793,15 @@
   AP_document_release(doc);
   ARR_receptor_destroy(r);
   EXPECT_EQ(tl.freed, kFaces);
-  EXPECT_EQ(tl.out.size(), 4u * kFaces) << "every header, in order";
+  EXPECT_EQ(tl.out.size(), 4u * kFaces) << "every header";
+  // All headers are the same four bytes, so their order shows only in the recorded calls.
+  std::vector<std::string> headers, frees;
+  for (int i = 1; i <= kFaces; ++i) {
+    headers.push_back("header " + std::to_string(i));
+    frees.push_back("free " + std::to_string(i));
+  }
+  EXPECT_EQ(CallTexts(tl.calls, "header"), headers);
+  EXPECT_EQ(CallTexts(tl.calls, "free"), frees);
 }
 
 // Check 3 and 4: an output that refuses, and a face the host cancels. The finish that
